The code behind the two matrix dialogs says the same things several times. Building the form, checking the typed numbers and writing them back each spell out the same row-and-column walk. Both Run functions carry their own copy of the argument check and the caption handling. Whether a cell has a check box is decided partly by the request and partly by a separate flag passed alongside it. Please state each of these rules once, so that a later change cannot reach one dialog or one pass and miss another. What the dialogs show, return and write back must stay as it is.

Both dialogs already share most of their work: a MatrixRequest describes the matrix, BuildForm turns it into a FormDialog, AllFieldsParse vets the entries on OK, and WriteBack stores them. What is left over is repetition around that shared core. None of it gives a wrong result today, so this is a matter of maintenance, and the measure of success is that a caller notices nothing.

The most frequent repetition is the walk over the cells. BuildForm, AllFieldsParse and WriteBack each open with a loop over r from 1 to q.rows and a nested loop over c from 1 to q.columns. The bounds are 1-based and inclusive, which is easy to get wrong in C++ code, where most loops start at 0. Three copies of that convention are three chances to get it wrong when one of these passes is next touched.

MatrixRequest is the natural owner of the walk, because it holds rows and columns and already answers per-cell questions through Edit and Check. I give it a member template, ForEachCell, that takes a callable and invokes it with r and c, row by row. The three passes then contain only what they do for one cell, and the bounds stand in one place.

I considered having the request return a vector of row and column pairs, to be used in a range-based for loop. That would keep continue usable in the bodies, but it needs an extra type and an allocation just to count through a small matrix. A callable needs neither, and the cost is small: a continue that skips to the next cell becomes a return from the lambda. A member template also leaves MatrixRequest an aggregate, so the braced lists that the Run functions pass to RunMatrixDialog still initialise it.

The change from continue to return deserves care in two places. In BuildForm, a cell without a number field must still get its check box, so the check box has to be appended before the test of q.Edit, as it is now. In AllFieldsParse, a missing field and a field that parses both move on to the next cell, and a bad one shows its message and sets ok to false. Since ok lives outside the lambda and is captured by reference, the walk still visits the remaining cells after a failure, and each bad field still gets its own message.

The order of the walk matters as well as its coverage. For a plain request of 2 rows and 2 columns, the loops in BuildForm append the fields of cells (1,1), (1,2), (2,1) and (2,2), and MatrixEditId gives them the ids 989, 988, 979 and 978. ForEachCell nests the columns inside the rows in the same way, so the controls arrive in box.controls in the same sequence. The messages for bad numbers also keep their row-by-row order.

The second awkwardness is the fitBox parameter. RunMatrixDialog takes it only to hand it to BuildForm, where it guards q.Check. But Check already returns false when fitFlags or hasFit is null, and GetMatrixBox::Run passes null for both. The flag therefore repeats something the request already says. Worse, it allows a contradictory call, in which the request describes check boxes and the flag silently suppresses them.

So I let BuildForm rely on q.Check alone and drop the flag from both functions. For the plain dialog, fitBox is false and Check is false too, so the conjunction and the bare call agree. For the fit dialog, fitBox is true and the result is whatever Check returns. Those are the two combinations that the Run functions produce, and in both of them the value of check is the same as before.

The same reasoning covers the expression fitFlags ? hasFit : nullptr in GetMatrixFitBox::Run. Take a call with fitFlags null and hasFit set to 1 for every cell. Today the conditional replaces hasFit with null, and Check returns false. With hasFit passed through unchanged, Check still stops at the null fitFlags and returns false without reading hasFit. No cell gets a check box either way, so the conditional can go and the null rule stays in Check.

The third repetition is the opening of the two Run functions. Both return false when rows or columns is below 1 or values is null, and both then store a non-null caption before running the dialog. I move these steps into RunMatrixDialog, which receives the dialog's kept caption by reference together with the caption argument of the call. Each Run is then a single statement that says which matrices and which kept caption belong to its dialog.

The order of those two steps has to survive the move. Suppose GetMatrixBox::Run is called with rows equal to 0 and the caption "A". At present it returns false before the assignment, so the kept caption does not become "A". In RunMatrixDialog the argument check also comes first, so the result is the same. If the caption were stored first, a rejected call would leak its caption into the next call that passes none.

It is tempting to go further and merge PlainCaption and FitCaption into one string, but that would change behaviour. The contract of the dialogs is that a call without a caption keeps the caption of the previous call, and each dialog remembers its own. If the plain dialog runs with "A" and the fit dialog then runs without a caption, the fit dialog must not show "A". Passing the kept string by reference shares the logic and leaves the two memories separate.

Lifetimes need a short look too. The lambda stored in box.canClose captures the request by value, and I leave that alone, so AllFieldsParse still works on its own copy of the pointers. The lambdas given to ForEachCell capture by reference, which is safe because they are called before ForEachCell returns and are not kept anywhere. The public signatures do not change, so existing calls should compile as they are.

The existing tests of templates, column widths and layouts should pass untouched, because the functions they call keep their signatures and results. For the regions I touch, a scripted form runner can pin the behaviour down. Useful cases are the order of control ids in a 2 by 2 form, a cell that has a check box but no field, a null fitFlags with a non-null hasFit, and two bad numbers that refuse OK and give two messages. One more case should check that a call with 0 rows returns false and leaves the kept caption alone.

@@ -37,6 +37,12 @@
   }
   bool Edit(int r, int c) const { return !hasEdit || hasEdit[r][c] != 0; }
   bool Check(int r, int c) const { return fitFlags && hasFit && hasFit[r][c] != 0; }
+  // Calls visit(r, c) for every cell, row by row.
+  template <typename Visit>
+  void ForEachCell(Visit visit) const {
+    for (int r = 1; r <= rows; ++r)
+      for (int c = 1; c <= columns; ++c) visit(r, c);
+  }
 };
 
 std::vector<int> Widths(int rows, int columns, const std::vector<std::string>& labels, int charWidth,
@@ -87,36 +93,35 @@
 // The dialog as a form: each cell's field carries the cell's label; in the
 // fit box a cell with a check box shows the label on the check box and the
 // field after it.
-FormDialog BuildForm(const MatrixRequest& q, const std::string& caption, bool fitBox) {
+FormDialog BuildForm(const MatrixRequest& q, const std::string& caption) {
   FormDialog box;
   box.templateId = MatrixDialogTemplate(q.rows);
   box.caption = caption;
-  for (int r = 1; r <= q.rows; ++r)
-    for (int c = 1; c <= q.columns; ++c) {
-      const bool check = fitBox && q.Check(r, c);
-      if (check) {
-        FormControl k;
-        k.id = MatrixCheckId(r, c);
-        k.kind = FormControl::Kind::Check;
-        k.label = q.Label(r, c);
-        k.state = q.fitFlags[r][c] != 0 ? 1 : 0;
-        k.row = r;
-        k.column = 2 * (c - 1);
-        box.controls.push_back(k);
-      }
-      if (!q.Edit(r, c)) continue;
-      FormControl e;
-      e.id = MatrixEditId(r, c);
-      e.kind = FormControl::Kind::Edit;
-      if (!check) e.label = q.Label(r, c);
-      e.text = FieldText(q.values[r][c]);
-      e.maxChars = kFieldChars;
-      e.row = r;
-      // A field takes the column after its label's, or after the check box
-      // that carries the label, so the fields of a column line up.
-      e.column = 2 * (c - 1);
-      box.controls.push_back(e);
+  q.ForEachCell([&](int r, int c) {
+    const bool check = q.Check(r, c);
+    if (check) {
+      FormControl k;
+      k.id = MatrixCheckId(r, c);
+      k.kind = FormControl::Kind::Check;
+      k.label = q.Label(r, c);
+      k.state = q.fitFlags[r][c] != 0 ? 1 : 0;
+      k.row = r;
+      k.column = 2 * (c - 1);
+      box.controls.push_back(k);
     }
+    if (!q.Edit(r, c)) return;
+    FormControl e;
+    e.id = MatrixEditId(r, c);
+    e.kind = FormControl::Kind::Edit;
+    if (!check) e.label = q.Label(r, c);
+    e.text = FieldText(q.values[r][c]);
+    e.maxChars = kFieldChars;
+    e.row = r;
+    // A field takes the column after its label's, or after the check box
+    // that carries the label, so the fields of a column line up.
+    e.column = 2 * (c - 1);
+    box.controls.push_back(e);
+  });
   return box;
 }
 
@@ -124,32 +129,34 @@
 // had its own message.
 bool AllFieldsParse(const MatrixRequest& q, const FormDialog& typed) {
   bool ok = true;
-  for (int r = 1; r <= q.rows; ++r)
-    for (int c = 1; c <= q.columns; ++c) {
-      const FormControl* e = typed.Find(MatrixEditId(r, c));
-      if (!e) continue;
-      float v = 0;
-      if (ParseMatrixNumber(e->text, v)) continue;
-      platform::Tell("errror", "not a number in " + q.Label(r, c), platform::BoxIcon::None);
-      ok = false;
-    }
+  q.ForEachCell([&](int r, int c) {
+    const FormControl* e = typed.Find(MatrixEditId(r, c));
+    if (!e) return;
+    float v = 0;
+    if (ParseMatrixNumber(e->text, v)) return;
+    platform::Tell("errror", "not a number in " + q.Label(r, c), platform::BoxIcon::None);
+    ok = false;
+  });
   return ok;
 }
 
 // The confirmed entries into the caller's matrices.
 void WriteBack(const MatrixRequest& q, const FormDialog& typed) {
-  for (int r = 1; r <= q.rows; ++r)
-    for (int c = 1; c <= q.columns; ++c) {
-      if (const FormControl* e = typed.Find(MatrixEditId(r, c))) {
-        float v = 0;
-        if (ParseMatrixNumber(e->text, v)) q.values[r][c] = v;
-      }
-      if (const FormControl* k = typed.Find(MatrixCheckId(r, c))) q.fitFlags[r][c] = k->state != 0 ? 1 : 0;
+  q.ForEachCell([&](int r, int c) {
+    if (const FormControl* e = typed.Find(MatrixEditId(r, c))) {
+      float v = 0;
+      if (ParseMatrixNumber(e->text, v)) q.values[r][c] = v;
     }
-}
-
-bool RunMatrixDialog(const MatrixRequest& q, const std::string& caption, bool fitBox) {
-  FormDialog box = BuildForm(q, caption, fitBox);
+    if (const FormControl* k = typed.Find(MatrixCheckId(r, c))) q.fitFlags[r][c] = k->state != 0 ? 1 : 0;
+  });
+}
+
+// Runs either dialog. keptCaption is the caption that dialog remembers
+// between calls; a caption that is not null replaces it.
+bool RunMatrixDialog(const MatrixRequest& q, std::string& keptCaption, const char* caption) {
+  if (q.rows < 1 || q.columns < 1 || !q.values) return false;
+  if (caption) keptCaption = caption;
+  FormDialog box = BuildForm(q, keptCaption);
   box.canClose = [q](const FormDialog& typed) { return AllFieldsParse(q, typed); };
   if (!RunFormDialog(box)) return false;
   WriteBack(q, box);
@@ -196,9 +203,7 @@
 
 bool GetMatrixBox::Run(int rows, int columns, float** values, const std::vector<std::string>& labels,
                        const char* caption) {
-  if (rows < 1 || columns < 1 || !values) return false;
-  if (caption) PlainCaption() = caption;
-  return RunMatrixDialog({rows, columns, values, nullptr, nullptr, nullptr, &labels}, PlainCaption(), false);
+  return RunMatrixDialog({rows, columns, values, nullptr, nullptr, nullptr, &labels}, PlainCaption(), caption);
 }
 
 std::vector<int> GetMatrixFitBox::ColumnWidths(int rows, int columns, const std::vector<std::string>& labels) {
@@ -214,8 +219,5 @@
 
 bool GetMatrixFitBox::Run(int rows, int columns, float** values, int** hasEdit, int** fitFlags, int** hasFit,
                           const std::vector<std::string>& labels, const char* caption) {
-  if (rows < 1 || columns < 1 || !values) return false;
-  if (caption) FitCaption() = caption;
-  return RunMatrixDialog({rows, columns, values, hasEdit, fitFlags, fitFlags ? hasFit : nullptr, &labels},
-                         FitCaption(), true);
-}
+  return RunMatrixDialog({rows, columns, values, hasEdit, fitFlags, hasFit, &labels}, FitCaption(), caption);
+}
